In the `rightButton` test, the "setting on" row lists "Kd7c" as the board after a left click on a board card, but the right result is "AhKd7c" and the test ignores the row's value. Each row should state the boards really expected after both left clicks, including the whole board after adding 2s, so that lost cards are noticed.

The `afterLeftOnBoardCard` column is meant to hold the board after a left click on Ah, starting from "AhKd7c". With the setting on, the left button only selects, so Ah stays and the board is still "AhKd7c". The row says "Kd7c", and this passes only because the comparison uses the literal "AhKd7c" whenever `setting` is true and never reads the column in that case. The data is wrong, and the conditional hides it.

The check after the left click on 2s is weak for a similar reason. It only asks whether the board text ends with "2s". If that click wrongly replaced the board with "2s" alone, the check would still pass in both rows, although the comment above it already names the full boards, "Kd7c2s" and "AhKd7c2s".

I correct the value in the "setting on" row and compare with the column directly, without the conditional. For the second click I add a column, `afterLeftOnFreeCard`, holding "Kd7c2s" for the setting off and "AhKd7c2s" for the setting on, and compare the whole text. I could instead append "2s" to `afterLeftOnBoardCard`, but the test already keeps one expected board per click in the data, and a separate column keeps every expectation readable in the row. Correcting the row while keeping the conditional would leave the column unread, so it could become wrong again unnoticed.

With the setting on, the first comparison expects "AhKd7c" as it does today, now taken from the row. With the setting off it still expects "Kd7c". For a faulty board of "2s" after the second click, the present check passes, while the new one fails in both rows and prints the actual and expected texts. The exact order is safe to require: 2s is the lowest card of the three when it completes the flop with Kd and 7c, and it is the turn card when AhKd7c is already there. The right drag that follows sets its own board first, so it does not depend on these values.

@@ -306,18 +306,24 @@
         QTest::addColumn<QString>("afterRightOnBoardCard");
         QTest::addColumn<QString>("afterRightOnFreeCard");
         QTest::addColumn<QString>("afterLeftOnBoardCard");
+        QTest::addColumn<QString>("afterLeftOnFreeCard");
+        // The board is set to AhKd7c again before the left clicks, so Ah is missing from the last
+        // two texts only where the left click itself takes it off.
         QTest::newRow("setting off: right does nothing") << false << "AhKd7c"
                                                          << "AhKd7c"
-                                                         << "Kd7c";
+                                                         << "Kd7c"
+                                                         << "Kd7c2s";
         QTest::newRow("setting on: right removes, left adds") << true << "Kd7c"
                                                               << "Kd7c"
-                                                              << "Kd7c";
+                                                              << "AhKd7c"
+                                                              << "AhKd7c2s";
     }
     void rightButton() {
         QFETCH(bool, setting);
         QFETCH(QString, afterRightOnBoardCard);
         QFETCH(QString, afterRightOnFreeCard);
         QFETCH(QString, afterLeftOnBoardCard);
+        QFETCH(QString, afterLeftOnFreeCard);
         model_->SetBoardCards(QStringLiteral("AhKd7c"));
         // Read at each event: changed after the panel exists.
         ui::settingsHelper::memorizeUnselectItemsWithRightMouseButton(setting);
@@ -331,13 +337,12 @@
         // Left on a board card: deselects with the setting off, leaves it with the setting on.
         model_->SetBoardCards(QStringLiteral("AhKd7c"));
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf("Ah"));
-        QCOMPARE(model_->GetBoardCards(),
-                 setting ? QStringLiteral("AhKd7c") : afterLeftOnBoardCard);
+        QCOMPARE(model_->GetBoardCards(), afterLeftOnBoardCard);
         // Left on a free card adds in both modes.
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf("2s"));
-        // 2s comes last in both modes: "Kd7c2s" with the setting off, where Ah has just been
-        // removed, and "AhKd7c2s" with it on.
-        QVERIFY(model_->GetBoardCards().endsWith(QStringLiteral("2s")));
+        // 2s comes last in both modes, as the third flop card with the setting off and as the turn
+        // with it on. The whole text is compared, so the cards before it must have stayed too.
+        QCOMPARE(model_->GetBoardCards(), afterLeftOnFreeCard);
         // With the setting on, a right drag removes whatever it crosses.
         if (setting) {
             model_->SetBoardCards(QStringLiteral("AhKd7c"));
